The navigator tests show a single visible part for the whole of each test, so they do not check what happens when the canvas sends a new one. That is the navigator's normal life: a press or a wheel turn sends a signal, and the canvas answers with an update. Please cover a second update to the frame, its centre and the darkening, a drag whose moves are answered, a later press on the darkened part, and a wheel turn followed by a zoomed visible part. The navigator's behaviour stays as it is.

The fixture calls onUpdateMinView once, in SetUp, with QRectF(10.4, 3.6, 50.9, 30.2), and the tests then work against that one visible part. CCutMinview, however, holds no geometry beyond what the canvas sends. It emits sigPositonChanged or sigWheelEvt, and its frame moves only when the canvas comes back with a new visible part. The tests therefore check the navigator's first state and its outgoing signals, but not the step that joins them.

This gap could hide real mistakes. If onUpdateMinView took only its first call, or added a new part to the old one, the checks on the frame and its centre would still pass. If the offset of a drag were measured from a centre remembered at the press, the existing drag checks would pass as well, because the centre stays at 40.85 across and 25.7 down throughout. In the dialog such a mistake would probably show as a frame that runs away from the pointer.

I want the fixture to remember the visible part it last sent, so that a test can move it on. A small helper, showPart, stores the rectangle in visible_ and passes it to onUpdateMinView, and SetUp uses it for the initial part. The values in SetUp stay as they are, so the existing expectations keep their starting point.

The second helper, answerMoves, plays the canvas. The signal carries the vector from the pointer to the centre of the visible part, so bringing the centre to the pointer means translating the part by the negated vector. I connect a lambda that does exactly this, with the navigator as context object, so the connection ends with the navigator. A real CCutView would also work, but it would bring in its own picture, scale and probably limits at the picture's edges, and a failure would then no longer point at the navigator. My version does not clamp, so I choose pointer positions that keep the whole part on the thumbnail.

The closed loop can be worked out by hand. A press at (120, 80) gives the vector (-79.15, -54.3), so the visible part's corner goes from (10.4, 3.6) to (89.55, 57.9). With the thumbnail's margins of 5 and 7, the frame's corner is at 94.55 and 64.9, which round to 95 and 65, and the centre is at (120, 80). A move to (110, 70) must then send (10, 10), the step since the press. With a single visible part, as the tests have it now, the same move would be measured from (40.85, 25.7) and send (-69.15, -44.3). That difference is what the new test pins down, and the frame must end with its corner at (85, 55).

Not every test should answer moves, though. The existing drag test relies on the centre staying put, so answerMoves has to be called explicitly instead of running in SetUp. I extend that test with one more press after the release, at (120, 80). This point lies on the darkened part of the thumbnail, and the header promises that a press moves the visible part to the pointer without limiting it to the frame. As nothing has answered, the third signal must carry 40.85 - 120 and 25.7 - 80.

For the plain geometry, a second part of QRectF(100.6, 50.4, 40.9, 30.2) is useful because its fractions fall the other way round. Its corner lies at 105.6 and 57.4 in the navigator, so x is rounded up to 106 and y down to 57, whereas the first part rounds x down to 15 and y up to 11. The size becomes 40 by 30, and the exact centre is (126.05, 72.5). If the old part leaked into the new one, these numbers would come out wrong.

The wheel test gets two additions. First, three wheel events must send no sigPositonChanged and must leave the frame at QRectF(15, 11, 50, 30), since zooming is the canvas's business. Then I send QRectF(20.4, 8.6, 30.9, 20.2), a smaller part about the same centre, as a zoom would. The frame must shrink to QRectF(25, 16, 30, 20) while the centre stays at 40.85 and 25.7. I leave the notch expectations alone, because they already cover whole and partial notches.

The darkening needs its own check, since painting could use stale geometry even if frame() is right. After the second part is sent, I grab the navigator again. The point (126, 72) in the middle of the new frame must have the thumbnail's plain 200, and (126, 57) on its top line must be lighter than that. The point (40, 25), in the middle of the first frame, must now be darkened to about 75, with the same tolerance of 3 as the other dark points. The point (40, 11), where the first frame's line was, must be dark too, so a line left behind would be noticed.

For the positions and centres that carry fractions I use EXPECT_NEAR with 1e-9, as the file already does, because sums such as 10.4 + 79.15 are not exact in binary. The frames are whole numbers and can be compared directly, and none of the corners I chose lies near a half where a tiny error could change the rounding. The comment at the top of the file also has to mention the canvas's updates, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The crop navigator: the thumbnail's place, the frame of the visible part, presses and drags
-// that move it, the wheel, and the darkening around the frame.
+// that move it, the wheel, the darkening around the frame, and how these follow the updates that
+// the canvas sends.
 #include "cut_input.h"
 #include "cut_minview.h"
 #include "gui_test_app.h"
@@ -23,10 +24,24 @@
     QImage thumbnail(164, 92, QImage::Format_RGB32);
     thumbnail.fill(QColor(200, 200, 200));
     navigator_->initCutMinView(thumbnail, 0);
-    navigator_->onUpdateMinView(QRectF(10.4, 3.6, 50.9, 30.2));
+    showPart(QRectF(10.4, 3.6, 50.9, 30.2));
+  }
+
+  // Sends the navigator a visible part, in thumbnail pixels, and remembers it.
+  void showPart(const QRectF& visible) {
+    visible_ = visible;
+    navigator_->onUpdateMinView(visible_);
+  }
+
+  // From now on plays the canvas: each move signal is answered with the visible part centred on the
+  // pointer. The part is not kept within the thumbnail.
+  void answerMoves() {
+    QObject::connect(navigator_.get(), &CCutMinview::sigPositonChanged, navigator_.get(),
+                     [this](QPointF vector) { showPart(visible_.translated(-vector)); });
   }
 
   std::unique_ptr<CCutMinview> navigator_;
+  QRectF visible_;
 };
 
 TEST_F(CutMinviewTest, ThumbnailIsCentredAndTheFrameRounded) {
@@ -38,6 +53,12 @@
   EXPECT_EQ(navigator_->frame(), QRectF(15, 11, 50, 30));
   EXPECT_NEAR(navigator_->frameCentre().x(), 40.85, 1e-9);
   EXPECT_NEAR(navigator_->frameCentre().y(), 25.7, 1e-9);
+
+  // A second update replaces the first. Here x is rounded up, 105.6 to 106, and y down, 57.4 to 57.
+  showPart(QRectF(100.6, 50.4, 40.9, 30.2));
+  EXPECT_EQ(navigator_->frame(), QRectF(106, 57, 40, 30));
+  EXPECT_NEAR(navigator_->frameCentre().x(), 126.05, 1e-9);
+  EXPECT_NEAR(navigator_->frameCentre().y(), 72.5, 1e-9);
 }
 
 TEST_F(CutMinviewTest, PressInsideMovesAndADragGoesOnOutside) {
@@ -64,9 +85,33 @@
   sendMouse(*navigator_, QEvent::MouseButtonRelease, QPointF(-30, 200), Qt::NoButton);
   sendMouse(*navigator_, QEvent::MouseMove, QPointF(20, 20), Qt::NoButton);
   EXPECT_EQ(moves.count(), 2);
+
+  // A later press counts again, on the darkened part as well.
+  sendMouse(*navigator_, QEvent::MouseButtonPress, QPointF(120, 80), Qt::LeftButton);
+  ASSERT_EQ(moves.count(), 3);
+  EXPECT_NEAR(moves[2][0].toPointF().x(), 40.85 - 120, 1e-9);
+  EXPECT_NEAR(moves[2][0].toPointF().y(), 25.7 - 80, 1e-9);
+}
+
+TEST_F(CutMinviewTest, DragIsMeasuredFromTheUpdatedFrame) {
+  answerMoves();
+  QSignalSpy moves(navigator_.get(), &CCutMinview::sigPositonChanged);
+  sendMouse(*navigator_, QEvent::MouseButtonPress, QPointF(120, 80), Qt::LeftButton);
+  ASSERT_EQ(moves.count(), 1);
+  // The visible part's corner is now at 10.4 + 79.15 = 89.55 and 3.6 + 54.3 = 57.9.
+  EXPECT_EQ(navigator_->frame(), QRectF(95, 65, 50, 30));
+  EXPECT_NEAR(navigator_->frameCentre().x(), 120, 1e-9);
+  EXPECT_NEAR(navigator_->frameCentre().y(), 80, 1e-9);
+  // The centre has reached the pointer, so the next move sends just the step since the press.
+  sendMouse(*navigator_, QEvent::MouseMove, QPointF(110, 70), Qt::LeftButton);
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_NEAR(moves[1][0].toPointF().x(), 10, 1e-9);
+  EXPECT_NEAR(moves[1][0].toPointF().y(), 10, 1e-9);
+  EXPECT_EQ(navigator_->frame(), QRectF(85, 55, 50, 30));
 }
 
 TEST_F(CutMinviewTest, WheelSendsWholeNotches) {
+  QSignalSpy moves(navigator_.get(), &CCutMinview::sigPositonChanged);
   QSignalSpy wheels(navigator_.get(), &CCutMinview::sigWheelEvt);
   // A notch is 120 units and the remainder is dropped, so 60 still sends a signal, with 0 steps.
   for (const int delta : {120, -240, 60}) {
@@ -79,6 +124,15 @@
   EXPECT_EQ(wheels[1][0].toInt(), -2);
   EXPECT_EQ(wheels[2][0].toInt(), 0);
   EXPECT_EQ(wheels[0][1].toPointF(), QPointF(30, 20));
+
+  // The wheel itself leaves the frame alone; the canvas's answer, a smaller part about the same
+  // centre, shrinks it.
+  EXPECT_EQ(moves.count(), 0);
+  EXPECT_EQ(navigator_->frame(), QRectF(15, 11, 50, 30));
+  showPart(QRectF(20.4, 8.6, 30.9, 20.2));
+  EXPECT_EQ(navigator_->frame(), QRectF(25, 16, 30, 20));
+  EXPECT_NEAR(navigator_->frameCentre().x(), 40.85, 1e-9);
+  EXPECT_NEAR(navigator_->frameCentre().y(), 25.7, 1e-9);
 }
 
 TEST_F(CutMinviewTest, OnlyTheVisiblePartStaysClear) {
@@ -91,6 +145,15 @@
   EXPECT_NEAR(qRed(shot.pixel(8, 60)), 75, 3);
   // The frame's line is light.
   EXPECT_GT(qRed(shot.pixel(40, 11)), 200);
+
+  // After an update the clear part and the line are at the new frame, x 106 to 146 and y 57 to 87,
+  // and the old place is darkened.
+  showPart(QRectF(100.6, 50.4, 40.9, 30.2));
+  const QImage moved = navigator_->grab().toImage();
+  EXPECT_EQ(QColor(moved.pixel(126, 72)), QColor(200, 200, 200));
+  EXPECT_GT(qRed(moved.pixel(126, 57)), 200);
+  EXPECT_NEAR(qRed(moved.pixel(40, 25)), 75, 3);
+  EXPECT_NEAR(qRed(moved.pixel(40, 11)), 75, 3);
 }
 
 }  // namespace
